The tests for real and integer conversion in property lists walk a table inside one test body, and a fatal check on the parsed root sits inside the loop. The first input that gives no root therefore ends the whole test, and every later input goes unchecked. For integers, that also skips the UserDefault comparison. Make each number a test of its own, with the XML, binary and UserDefault readings judged separately, and let failures name the number as written. Keep all present inputs and expectations. The reported names of these tests may change.

Both tests have the same shape. An anonymous struct holds the table, a range-for loop walks it, and SCOPED_TRACE puts the current input into any failure message. That is compact, but googletest sees only one test per table. Whatever happens to the individual numbers is folded into a single pass or fail.

The real weakness is the ASSERT_NE on root inside those loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the entire test body. The check itself is right, because the lines after it dereference root. What is wrong is its reach: it is meant to protect the remaining checks for one input, yet it also abandons every input that has not been read yet.

Take the first row of the reals, "100000". If the XML reader answered null for it, the present test would stop before reading the binary form of that same value, and it would never get to "1000000", "150000.0" or any later row, "1e20" included. The report would mention one number in one form. I could not tell from it whether the reader is broken for XML, for reals in general, or just for that text.

The integers lose even more. Suppose the dictionary reader refused "150", the first text in the table. The other nine texts would go unread, and so would the UserDefault check for "150" itself, because it stands after the assertion in the same loop body. Yet UserDefault is a second reader of the same bytes, and whether it agrees is exactly what I would want to know when the first reader fails.

The cure that fits is a value-parameterised test, which googletest provides through TestWithParam and INSTANTIATE_TEST_SUITE_P. Each row becomes a parameter, and each parameter runs as a separate test. The fatal assertion can then stay as it is, because the function it returns from covers a single input. With "100000" failing in XML, its binary test and the tests for all the other numbers still run and report their own results.

I considered two smaller remedies. Replacing ASSERT_NE with an EXPECT_NE followed by continue would keep the loop going, but it leaves one verdict for the whole table and needs the same care in every loop written after it. Moving the loop body into a helper function would also contain the assertion, but a single number still could not be selected or rerun by itself. Parameters solve both problems and need less code around the checks.

For the reals there is a second dimension, since each value is read from XML and from binary. Today an inner loop over forms handles this, and the trace works out which form it is by testing whether the first byte is 'b'. That is a roundabout way to recover something the code knew a few lines earlier. I prefer two tests, one for each form, that hand their bytes to a shared member function of the fixture. The test name then says which form failed, and the byte test has no further purpose.

The shared function has to return void, because ASSERT_NE can only be used in a void function. That suits it, since it only checks and gives nothing back. If root is null, the function returns early and the test body ends right after it, so nothing dereferences the null pointer. Its other checks are the five that stand in the loop now: the text, the double, the float, the integer and the flag.

For the integers I split the dictionary checks from the UserDefault checks. Both need the same bytes, so a fixture member builds the XML, including the second integer under W that shows the neighbour is left alone. For "0150" the dictionary test still expects 150 from intForKey and the unchanged text "0150" from textForKey, while the UserDefault test expects 150 from getIntegerForKey. The default of -99 stays, because it is none of the expected values and so a missing key cannot pass for a match.

SCOPED_TRACE used to name the input, so something has to take over that job. Left alone, googletest has no readable way to print a plain struct and shows its raw bytes, which would be worse than today. A PrintTo overload for each case type writes the text as it appears in the table, so a failure shows, for example, 1e-7 or 0x10 as the parameter. These overloads stand in the same unnamed namespace as the types, so argument-dependent lookup finds them. They take a std::ostream pointer, and I include the ostream header directly for that.

The tables themselves can stay exactly as they are. If each one is returned from a small function as a std::vector, the rows keep their contents, and ValuesIn takes the vector. The field order of the named structs has to match the rows, so I keep the order of the anonymous ones. The rows hold only literals, so it does no harm that googletest builds them while it registers the tests, before any test has run.

ScopedFileLookup needs some attention, because its destructor drains the autorelease pool and restores the earlier lookup settings. Today one instance covers a whole table, so every tree read along the way lives until the test ends. As a fixture member it covers a single test, being constructed before the body and destroyed after it. No check uses root after the body has finished, so the earlier drain is safe, and each input now starts with the trees of the previous one already released.

One visible effect is the set of test names. A parameterised suite is reported with an instantiation prefix and a numeric suffix, so a filter written as PlistReals.* would no longer match, whereas one with a leading wildcard would. Whether a build script or a CI job selects these suites by their exact names still has to be checked. The number of reported tests rises too: the ten integer texts alone give twenty tests.

No reader changes, so the expected values must remain as they are, and that is what I compare most carefully. "-2.75" still has to give the integer -2, "1e20" still has to clamp to INT_MAX, and "0x10" still has to read as 0. Beyond that, the new arrangement should pin down one thing: a null root for one input costs the remaining checks of that one test and nothing else. That follows from where the assertion now stands, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "engine/files/PropertyList.h"
 #include "engine/files/UserDefault.h"
@@ -281,18 +282,24 @@
 }
 }  // namespace
 
+namespace {
+struct RealCase {
+    const char* written;
+    double value;
+    const char* text;
+    int integer;
+    bool flag;
+};
+
+// Failure reports show the parameter through PrintTo, so they name the number as written.
+void PrintTo(const RealCase& c, std::ostream* out) { *out << c.written; }
+
 // However a real is written, its text becomes plain digits: "150000.0" gives "150000" and "1e-7"
 // gives "0.0000001". The integer and flag getters depend on that, since an exponent would end an
 // integer early: "1e20" would read as 1, while the full digits clamp to INT_MAX. 0.5 is cut to 0,
 // so its flag is false.
-TEST(PlistReals, WholeNumbersWrittenAsRealsReadBackThroughEveryConversion) {
-    const struct {
-        const char* written;
-        double value;
-        const char* text;
-        int integer;
-        bool flag;
-    } cases[] = {
+std::vector<RealCase> realCases() {
+    return {
         {"100000", 100000.0, "100000", 100000, true},
         {"1000000", 1000000.0, "1000000", 1000000, true},
         {"150000.0", 150000.0, "150000", 150000, true},
@@ -301,26 +308,36 @@
         {"1e-7", 1e-7, "0.0000001", 0, false},
         {"1e20", 1e20, "100000000000000000000", INT_MAX, true},
     };
-    ScopedFileLookup lookup(".", {});
-    for (const auto& c : cases) {
-        const Bytes forms[] = {
-            bytesOf(std::string("<?xml version=\"1.0\"?><plist><dict><key>V</key><real>") +
-                    c.written + "</real></dict></plist>"),
-            binaryWithValue(real(c.value)),
-        };
-        for (const Bytes& bytes : forms) {
-            // The binary header starts with "b" and XML with "<", so the first byte is enough to
-            // name the form in a failure.
-            SCOPED_TRACE(std::string(c.written) + (bytes[0] == 'b' ? " (binary)" : " (XML)"));
-            const PlistDictionary* root = read(bytes);
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->textForKey("V"), c.text);
-            EXPECT_EQ(root->objectForKey("V")->doubleValue(), c.value);
-            EXPECT_EQ(root->floatForKey("V"), static_cast<float>(c.value));
-            EXPECT_EQ(root->intForKey("V"), c.integer);
-            EXPECT_EQ(root->flagForKey("V"), c.flag);
-        }
-    }
+}
+
+class PlistReals : public ::testing::TestWithParam<RealCase> {
+protected:
+    // The checks are the same for both forms; the name of the calling test tells which one failed.
+    void expectEveryConversion(const Bytes& bytes) {
+        const RealCase& c = GetParam();
+        const PlistDictionary* root = read(bytes);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->textForKey("V"), c.text);
+        EXPECT_EQ(root->objectForKey("V")->doubleValue(), c.value);
+        EXPECT_EQ(root->floatForKey("V"), static_cast<float>(c.value));
+        EXPECT_EQ(root->intForKey("V"), c.integer);
+        EXPECT_EQ(root->flagForKey("V"), c.flag);
+    }
+
+    ScopedFileLookup lookup{".", {}};
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, PlistReals, ::testing::ValuesIn(realCases()));
+
+TEST_P(PlistReals, ReadBackFromXmlThroughEveryConversion) {
+    expectEveryConversion(
+        bytesOf(std::string("<?xml version=\"1.0\"?><plist><dict><key>V</key><real>") +
+                GetParam().written + "</real></dict></plist>"));
+}
+
+TEST_P(PlistReals, ReadBackFromBinaryThroughEveryConversion) {
+    expectEveryConversion(binaryWithValue(real(GetParam().value)));
 }
 
 // Each input breaks one rule, and the message has to name that rule. Where a limit has a number,
@@ -425,36 +442,54 @@
     EXPECT_TRUE(log.contains("U+0000"));
 }
 
+namespace {
+struct IntegerCase {
+    const char* written;
+    int value;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.written; }
+
 // libplist alone reads "0150" as octal 104 and "0x10" as 16; integers here are decimal in
 // every reader, as the same text in <string> or <real> already reads.
-TEST(PlistIntegers, IntegerTextReadsAsTheDecimalNumberItShows) {
-    const struct {
-        const char* written;
-        int value;
-    } cases[] = {
+std::vector<IntegerCase> integerCases() {
+    return {
         {"150", 150},    {"0150", 150}, {"08", 8}, {"010", 10}, {"0x10", 0},
         {"-0150", -150}, {"+007", 7},   {"0", 0},  {"-5", -5},  {"00", 0},
     };
-    ScopedFileLookup lookup(".", {});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        // A second integer follows the first so that the special handling of V's text is seen to
-        // leave its neighbour alone.
-        const std::string xml = std::string("<?xml version=\"1.0\"?><plist><dict><key>V</key>") +
-                                "<integer>" + c.written + "</integer><key>W</key>" +
-                                "<integer>12</integer></dict></plist>";
-        const PlistDictionary* root = read(bytesOf(xml));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->intForKey("V"), c.value);
-        // The text stays as written, leading zeros and sign included; the decimal reading happens
-        // on conversion, so "0150" gives 150.
-        EXPECT_EQ(root->textForKey("V"), c.written);
-        EXPECT_EQ(root->intForKey("W"), 12);
-        // UserDefault reads the same bytes and must agree with PlistDictionary. The default of -99
-        // is none of the expected values, so a key that was not found cannot pass for a match, not
-        // even where 0 is expected.
-        const engine::UserDefault store = engine::UserDefault::fromBytes(bytesOf(xml), "s.plist");
-        EXPECT_EQ(store.getIntegerForKey("V", -99), c.value);
-        EXPECT_EQ(store.getIntegerForKey("W", -99), 12);
-    }
-}
+}
+
+class PlistIntegers : public ::testing::TestWithParam<IntegerCase> {
+protected:
+    // A second integer follows the first so that the special handling of V's text is seen to
+    // leave its neighbour alone.
+    Bytes writtenInXml() const {
+        return bytesOf(std::string("<?xml version=\"1.0\"?><plist><dict><key>V</key>") +
+                       "<integer>" + GetParam().written + "</integer><key>W</key>" +
+                       "<integer>12</integer></dict></plist>");
+    }
+
+    ScopedFileLookup lookup{".", {}};
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachText, PlistIntegers, ::testing::ValuesIn(integerCases()));
+
+TEST_P(PlistIntegers, DictionaryReadsTheDecimalNumberShown) {
+    const PlistDictionary* root = read(writtenInXml());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->intForKey("V"), GetParam().value);
+    // The text stays as written, leading zeros and sign included; the decimal reading happens on
+    // conversion, so "0150" gives 150.
+    EXPECT_EQ(root->textForKey("V"), GetParam().written);
+    EXPECT_EQ(root->intForKey("W"), 12);
+}
+
+// UserDefault reads the same bytes and must agree with PlistDictionary. The default of -99 is none
+// of the expected values, so a key that was not found cannot pass for a match, not even where 0 is
+// expected.
+TEST_P(PlistIntegers, UserDefaultReadsTheSameNumber) {
+    const engine::UserDefault store = engine::UserDefault::fromBytes(writtenInXml(), "s.plist");
+    EXPECT_EQ(store.getIntegerForKey("V", -99), GetParam().value);
+    EXPECT_EQ(store.getIntegerForKey("W", -99), 12);
+}
